The tests for slow work fill only one pool to its limit: the one for outside calls made by open routes. Nothing checks that a full spreadsheet pool refuses further downloads with 503 "server busy", or that the downloads it has already accepted still finish. The existing full-pool case also never checks that a signed-in user's upload still reaches the store while strangers' calls fill the open routes' pool. Please cover both situations on both databases, so that a change to the pools cannot let one kind of work block another unnoticed.

The opening comment of the file promises that a kind whose pool is full answers 503 "server busy" while the others go on. That is stated for every kind, but the only case that fills a pool uses ForgotPassword, and therefore the open routes' outside pool. Its constants come from that pool, and its comment speaks of that pool alone. If spreadsheet downloads lost their queue limit, or were refused with another status, the full-pool case would still pass.

The second gap is in that same case. Its comment lists what still runs beside the full pool: a sign-in, a spreadsheet and a quick read. A signed-in upload is missing, although it is the most telling neighbour, because it is also a call to an outside service. If uploads were moved into the open routes' pool by mistake, the upload would be refused or left queued, and no check in the case would notice.

For spreadsheets I need a way to hold the pool's threads without depending on how long a workbook takes. LockSales provides it: the fixture locks the sales table, a download then waits in the database, and WaitingOnTheLock tells how many have got that far. The first case already relies on the same mechanism for its downloads. I prefer it to inserting a large number of sales, which would be slow and would make the result depend on the speed of the machine.

The order of sending matters. If I sent every download at once, some might arrive while the threads were still idle, and a thread could take one off the queue after another had already been refused. The number of refusals would then vary. So I first send kThreads downloads, wait until WaitingOnTheLock reaches that number, and only then send kQueued + kOver more. From that point no thread is free to take anything from the queue, and the count of refusals is fixed.

The limits header sets two threads and a queue of eight for spreadsheets, and kOver is 3. The case therefore sends 2 downloads and then 11 more, which makes 13. Two wait on the lock, eight wait in the queue, and three are answered 503 straight away. After Release the other ten should answer 200. I take the numbers from the constants instead of writing them out, so the case still fits if someone changes the size of the pool.

While the downloads are held, the case has to show that the other kinds go on. A sign-in must answer 200. A reset mail and an upload cannot finish, because both stubs hang, so the right sign of progress is that each stub has recorded one request. If either call shared the full spreadsheet pool, it would be refused and its stub would record nothing. WaitFor would then give up after its deadline and the check would fail with the number of requests seen.

After those calls I check held_->Answered() again and expect it still to be kOver. This rules out the possibility that a queued download slipped through or was refused late while the other kinds were running. The other requests must also still be unanswered at that moment, which shows that the mail and the upload are really waiting on their services and have not failed early. Both checks come before Release, because afterwards everything is free to end.

The mail and the upload go into a separate Requests object instead of held_. held_ is what the refusal checks count, and mixing in other calls would blur those numbers. The object is a local variable whose destructor joins its threads, so I create it only after the last ASSERT of each case. An ASSERT that returned early with a hanging call in a local object would wait in that destructor before TearDown could release the stubs. With only EXPECT checks following, Release is always reached first.

The new case has to count answers by status at the end, and the first case already does so with two counters and a loop. I would rather give Requests a small Count(int status) and use it in both than write that loop a second time. In the first case the meaning does not change. With statuses 400, 400 and 200, the loop gives failed as 2 and downloaded as 1, while Count(400) gives 2 and Count(200) gives 1, and the expected totals remain kMails + kUploads and kSpreadsheets.

In the open routes' case the upload belongs after the check on the number of mails. By then the sign-in, the spreadsheet and the read have been answered, so the hanging upload cannot affect them. One request at the store shows that it got through the full pool's neighbourhood. Once Release closes the peers it should end with 400, which is the status the first case already expects of an upload whose store goes away. Today the case makes no request to the store at all, so this behaviour is untested there.

I considered filling the pool for signed-in outside calls as well, but I leave it out. One account's requests are limited in how many database connections they hold at once, and an upload probably does some database work around its call to the store. Whether one owner can occupy every thread of that pool would have to be checked first. The task does not need it, since the upload's independence from the open routes can be shown with a single request.

Finally, the comments have to stay true. The opening comment should say which kinds the full-pool rule is checked with, and the comment on the open routes' case should mention the upload. The new case needs no registration of its own, because it is a TEST_P of SlowWork and the existing instantiation runs it for both Backend::Postgres and Backend::MySql. No check disappears, and what the cases already expect stays as strict as it is now.

@@ -2,7 +2,7 @@
 // open routes bounded on their own), spreadsheets. With a mail service and an S3 store that never
 // answer and spreadsheet downloads held in the database, sign-ins are still answered, all of them
 // before any of the held requests; and a kind whose pool is full answers 503 "server busy" while
-// the others go on.
+// the others go on (checked with the open routes' outside calls and with the spreadsheets).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,12 @@
     return answers_;
   }
   size_t Answered() { return Answers().size(); }
+  // How many of the answers so far have this status.
+  int Count(int status) {
+    const auto answers = Answers();
+    return static_cast<int>(
+        std::count_if(answers.begin(), answers.end(), [&](const Answer& a) { return a.status == status; }));
+  }
   void Join() {
     for (auto& t : threads_) {
       if (t.joinable()) t.join();
@@ -197,18 +203,13 @@
   // with their workbooks.
   Release();
   held_->Join();
-  int failed = 0, downloaded = 0;
-  for (const auto& a : held_->Answers()) {
-    failed += a.status == 400;
-    downloaded += a.status == 200;
-  }
-  EXPECT_EQ(failed, kMails + kUploads);
-  EXPECT_EQ(downloaded, kSpreadsheets);
+  EXPECT_EQ(held_->Count(400), kMails + kUploads);
+  EXPECT_EQ(held_->Count(200), kSpreadsheets);
 }
 
 // Once the open routes' outside pool holds as many calls as it has threads and its queue is full,
 // one more answers 503 "server busy" at once, while a sign-in, a spreadsheet and a quick read are
-// answered and the held calls go on waiting.
+// answered, a signed-in caller's upload still reaches the store and the held calls go on waiting.
 TEST_P(SlowWork, AFullPoolAnswersServerBusyWhileTheOtherKindsRun) {
   constexpr int kThreads = kb::http::kOpenOutsideWorkerThreads;
   constexpr int kQueued = static_cast<int>(kb::http::kOpenOutsideQueueLimit);
@@ -240,10 +241,55 @@
     EXPECT_EQ(a.message, "server busy");
   }
   EXPECT_EQ(mail_->Requests().size(), static_cast<size_t>(kThreads));
-  // The held ones and those queued behind them end with the mail service.
+  // An upload is an outside call too, but a signed-in caller's: it has threads of its own.
+  Requests others(app_->server().port());
+  Upload(others, 0);
+  EXPECT_TRUE(WaitFor([&] { return store_->Requests().size() == 1u; })) << store_->Requests().size() << " uploads";
+  EXPECT_EQ(held_->Answered(), static_cast<size_t>(kOver));
+  // The held ones and those queued behind them end with the mail service, the upload with the store.
   Release();
   held_->Join();
+  others.Join();
   EXPECT_EQ(held_->Answered(), static_cast<size_t>(kThreads + kQueued + kOver));
+  EXPECT_EQ(others.Count(400), 1);
+}
+
+// The same for the spreadsheets: once every thread of their pool waits in the database and its
+// queue is full, one more download answers 503 "server busy" at once, while a sign-in is answered
+// and a reset mail and an upload still reach their services. The downloads taken in, the queued
+// ones included, end with their workbooks once the lock goes.
+TEST_P(SlowWork, AFullSpreadsheetPoolAnswersServerBusyWhileTheOtherKindsRun) {
+  constexpr int kThreads = kb::http::kSpreadsheetWorkerThreads;
+  constexpr int kQueued = static_cast<int>(kb::http::kSpreadsheetQueueLimit);
+  constexpr int kOver = 3;
+  LockSales();
+  for (int i = 0; i < kThreads; ++i) Spreadsheet(*held_);
+  // Every thread holds a download before the queue is filled, so that none is taken off it.
+  ASSERT_TRUE(WaitFor([&] { return WaitingOnTheLock() >= kThreads; })) << WaitingOnTheLock() << " downloads";
+  for (int i = 0; i < kQueued + kOver; ++i) Spreadsheet(*held_);
+  ASSERT_TRUE(WaitFor([&] { return held_->Answered() >= static_cast<size_t>(kOver); })) << held_->Answered();
+  for (const auto& a : held_->Answers()) {
+    EXPECT_EQ(a.status, 503);
+    EXPECT_EQ(a.message, "server busy");
+  }
+
+  auto sign_in = app_->Call("POST", "/api/v1/auth/login", "", {{"no_hp", "kasir@toko.id"}, {"password", kPassword}});
+  EXPECT_EQ(sign_in.status, 200) << sign_in.body;
+  Requests others(app_->server().port());
+  ForgotPassword(others);
+  Upload(others, 0);
+  EXPECT_TRUE(WaitFor([&] { return mail_->Requests().size() == 1u; })) << mail_->Requests().size() << " mails";
+  EXPECT_TRUE(WaitFor([&] { return store_->Requests().size() == 1u; })) << store_->Requests().size() << " uploads";
+  // Meanwhile no download but the refused ones was answered, and the two calls wait on their services.
+  EXPECT_EQ(held_->Answered(), static_cast<size_t>(kOver));
+  EXPECT_EQ(others.Answered(), 0u);
+
+  Release();
+  held_->Join();
+  others.Join();
+  EXPECT_EQ(held_->Count(200), kThreads + kQueued);
+  EXPECT_EQ(held_->Count(503), kOver);
+  EXPECT_EQ(others.Count(400), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, SlowWork, ::testing::Values(Backend::Postgres, Backend::MySql),
